When a table-driven check of the logs fails, the output does not always tell which case was running. Cut history lines are named by byte count alone, and stop-flag mismatches name no case. Make these failures identify their case, so they can be diagnosed without a debugger.

The history loop ends its message with `row.before.size()` and " bytes before". That is a size, not the content, yet the content decides whether a CR LF must come first. Prior contents such as "x" and "\n" would both print "1 bytes before". With `::testing::PrintToString` the message quotes the text with its control characters escaped, so those two inputs read as "x" and "\n", and a lone CR can be told from CR LF.

In the stop-request table, only the check of the return value carries a message, and that message runs the mode and the content together: mode 3 with content "1" prints "31". The two flag checks after it print nothing about the row, so a mismatch shows only values such as -1 and 0. I want one description that covers all three checks. A `SCOPED_TRACE` placed before the first one does that, whereas repeating a `<<` suffix on each line would have to be kept in step by hand. Mode 3 with "1" then reads `RunMode 3, ENDPRM.DAT "1"`. A null `row.content` reads as missing, which stays distinct from an empty file, shown as `""`.

The loop over things that are not files has the same gap in another form. Its flags are checked once, after every kind has been tried, so a flag set by a folder or a FIFO cannot be traced to its kind. I move both checks inside the loop under a trace of `thing.kind`. I also reset `state.flags` at the start of each pass, because otherwise one bad kind would make the later ones fail too. Nothing is loosened, since each kind is now checked before the next reset. The trace also covers the failure that `WithoutWaitingOn` adds on a timeout, as it is raised on the calling thread.

Inside this namespace a plain `testing::` finds the project's own support namespace, as the call to `testing::NotAFileKinds` shows, so the GoogleTest printer needs its leading `::`. The expected values stay as they are, so the tests pin down the same behaviour and differ only in what a failure says.

@@ -189,7 +189,8 @@
     for (const auto& row : rows) {
         dir.Put("HISTORY.DAT", row.before);
         WriteHistory(state, nullptr, "A.TXT", 1, 0, "");
-        EXPECT_EQ(dir.Get("HISTORY.DAT"), row.after) << row.before.size() << " bytes before";
+        // Quoted and escaped: the line ends are what tells the rows apart.
+        EXPECT_EQ(dir.Get("HISTORY.DAT"), row.after) << "HISTORY.DAT before: " << ::testing::PrintToString(row.before);
     }
 }
 
@@ -236,7 +237,9 @@
         AppState fresh;
         fresh.settings.WorkDir = dir.Text();
         fresh.settings.RunMode = std::int16_t(row.runMode);
-        EXPECT_EQ(ReadEndParam(fresh), row.result) << row.runMode << (row.content ? row.content : "-");
+        SCOPED_TRACE("RunMode " + std::to_string(row.runMode) + ", ENDPRM.DAT " +
+                     (row.content ? ::testing::PrintToString(std::string(row.content)) : "missing"));
+        EXPECT_EQ(ReadEndParam(fresh), row.result);
         EXPECT_EQ(fresh.flags.StopRequest, row.stop);
         EXPECT_EQ(fresh.flags.QuitRequest, row.quit);
     }
@@ -247,12 +250,14 @@
     state.settings.RunMode = 3;
     const auto path = dir.Path() / "ENDPRM.DAT";
     for (const auto& thing : testing::NotAFileKinds()) { // a FIFO once made a wait, for good, for a writer
+        SCOPED_TRACE(thing.kind);
+        state.flags = {}; // so that a flag found set below was set by this kind
         thing.make(path);
-        EXPECT_EQ(testing::WithoutWaitingOn(path, [&] { return ReadEndParam(state); }), 0) << thing.kind;
+        EXPECT_EQ(testing::WithoutWaitingOn(path, [&] { return ReadEndParam(state); }), 0);
+        EXPECT_EQ(state.flags.StopRequest, kFalse);
+        EXPECT_EQ(state.flags.QuitRequest, kFalse);
         std::filesystem::remove(path);
     }
-    EXPECT_EQ(state.flags.StopRequest, kFalse);
-    EXPECT_EQ(state.flags.QuitRequest, kFalse);
 }
 
 TEST_F(Logs, StopRequestSetsTheFlagsAgainAtEveryCall)
